In the Clock app's Edit mode, the revealed Delete button belongs to a row position, not to an alarm. If alarms are added or removed from elsewhere while the button shows, it can reappear beside a different alarm, and a tap could then delete the wrong one. The button should stay with the alarm it was revealed for, and disappear if that alarm is gone.

`readModel` replaces `alarms_` with the current contents of the alarm book and sorts them by time of day. `revealedDelete_` is a plain row number that survives this. The only correction comes at the end, where it becomes -1 if it is no longer smaller than the number of rows. That check catches a number past the end of the list, but not a number that is still in range and now refers to another alarm. A host calls `reload` when the app comes to the front or when alarms have changed behind it, for instance when one was added from elsewhere, so this can happen in ordinary use.

Take alarms at 7:00 and 9:00 with Delete revealed on the 9:00 one, so `revealedDelete_` is 1. An 8:00 alarm arrives from elsewhere and the model is read again. The list is now 7:00, 8:00, 9:00, and 1 is below 3, so the present code keeps 1 and the button moves to the 8:00 alarm. The tap handler probably looks up the alarm by row, so confirming would remove the new alarm. With the fix, the row is found again by alarm id and becomes 2. If the 7:00 alarm is removed instead, the present code compares 1 with a size of 1 and hides the button, although its alarm is still there. The fix gives row 0.

The cause is that a position is carried across a change of the list it indexes. I take the alarm at `revealedDelete_` from the old `alarms_` before the assignment, and look for its `alarmId` once the new list is sorted. The lookup has to come after the sort, because only then does an index into `alarms_` equal a row. Storing an id in the member instead of a number would also work, but the class declaration and probably the list page use the row number, so that would reach beyond this problem. Hiding the button on every read would be simpler and safe, but it would throw away a person's choice whenever an unrelated alarm changes.

When nothing is revealed, `revealedDelete_` is -1. `alarmOfRow` returns an optional, and it should be empty for -1, so the result stays -1. This also covers the first read, when `alarms_` is still empty. If the revealed alarm has been removed, the search finds nothing and returns -1, even when a later alarm has moved into its row, a case the present bounds check misses. An alarm whose time was changed elsewhere keeps its id, so the button follows it to its new place. The old bounds check is then unnecessary, because the result is either a row in the new list or -1.

A test should reveal Delete on one alarm, add an earlier alarm through the host, call `reload`, and check that the button is found at the shifted index and not at the old one. A second test should remove the revealed alarm while a later one remains, and expect no Delete button on any row. A third should remove an earlier alarm and expect the button one row higher.

@@ -127,6 +127,13 @@
     return tags;
 }
 
+// The row of the alarm with this id, where `alarms` is in list order; -1 when none has it.
+int rowOfAlarm(const std::vector<springboard::ClockAlarm>& alarms, const std::string& alarmId) {
+    const auto it = std::find_if(alarms.begin(), alarms.end(),
+                                 [&](const auto& alarm) { return alarm.alarmId == alarmId; });
+    return it == alarms.end() ? -1 : int(it - alarms.begin());
+}
+
 } // namespace
 
 // An empty locale falls back to the device's.
@@ -150,6 +157,9 @@
 }
 
 void ClockApp::readModel() {
+    // The alarm whose Delete button shows, taken from the old list: in the new one its row number
+    // may belong to another alarm.
+    const auto revealed = alarmOfRow(revealedDelete_);
     alarms_ = springBoard_.alarmBook().alarms();
     // The list runs through the day, earliest first.
     std::stable_sort(alarms_.begin(), alarms_.end(), [](const auto& a, const auto& b) {
@@ -171,9 +181,9 @@
                                             : t.digits + " " + t.period;
         rows_.push_back({alarm.alarmId, time, alarmDetail(alarm, day), alarm.enabled});
     }
-    // A Delete button revealed on a row that no longer exists is forgotten.
-    if (revealedDelete_ >= int(rows_.size()))
-        revealedDelete_ = -1;
+    // A revealed Delete button stays with its alarm, whichever row that has now, and is forgotten
+    // when the alarm is gone.
+    revealedDelete_ = revealed ? rowOfAlarm(alarms_, revealed->alarmId) : -1;
 }
 
 // The order matters: show rebuilds the page and drops the picker and field, so their values are
